When the user types a bare name in the save dialog, the program does not ask for the extension of the chosen file type, so the file can be saved without one and is then hard to open. The returned path should carry the selected filter's extension, and names typed with a dot should stay as they are.

`salvar_arquivo` hands everything to `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog. The caller has already stated the file type in `filtro`, so the information is present but unused.

I could append the extension to the returned string, but by then the dialog has already asked about overwriting, and it asked about the name without the extension. An existing file with the completed name could then be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this, and in Qt's own dialog the suffix is applied before the existence check. The static function does not expose it, so I build the dialog as an object. I take the suffix from the filter rather than from `sugestao`, because a suggestion such as "laudo 12.5" would give "5" as the suffix.

Take `filtro` as "PDF (*.pdf);;Todos (*)" and a typed name "laudo". Today `getSaveFileName` receives no suffix, so the path can end in "laudo"; with the new code it ends in "laudo.pdf". If the user switches to "Todos (*)", the pattern finds no extension, the suffix becomes empty and "laudo" stays "laudo". The same holds for "*.*" and for an empty filter. "laudo.txt" already contains a dot, so Qt leaves it alone. A filter with several patterns, such as "*.jpg *.png", uses the first one.

The suffix has to follow the filter while the dialog is open, hence the connection to `filterSelected`. Cancelling must still give an empty string, so the result of `exec()` decides what is returned. I also restrict the schemes to "file", as the static function does, because callers expect a local path. A test should pin down the bare name, the name with a dot, the switch of filter and the cancel. Native dialogs run their own overwrite question, so that part still has to be checked on each platform.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace termovix {
@@ -151,7 +152,21 @@
     QString salvar_arquivo(
         QWidget* pai, const QString& titulo, const QString& sugestao, const QString& filtro) override
     {
-        return QFileDialog::getSaveFileName(pai, titulo, sugestao, filtro);
+        // Not the static getSaveFileName, which takes no default suffix. The dialog adds the suffix
+        // itself, so that its question about overwriting can refer to the completed name.
+        QFileDialog dialogo(pai, titulo, sugestao, filtro);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only, since the caller gets a path.
+        dialogo.setSupportedSchemes({ QStringLiteral("file") });
+        // The first "*.ext" of a filter gives the suffix; "*" and "*.*" give none.
+        const auto usar_sufixo = [&dialogo](const QString& escolhido) {
+            static const QRegularExpression padrao(QStringLiteral("\\*\\.([\\w.]+)"));
+            dialogo.setDefaultSuffix(padrao.match(escolhido).captured(1));
+        };
+        // The dialog opens with the first filter selected.
+        usar_sufixo(filtro.section(QStringLiteral(";;"), 0, 0));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, usar_sufixo);
+        return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
     }
     QString escolher_pasta(QWidget* pai, const QString& titulo, const QString& inicial) override
     {
